The locality files fuzz target spells out the same walk three times: go to the first record, loop until the end, decode the next one. The helper that reads the locality an order entry names returns a result that is ignored, and states the valid range of a locality number twice, once negated. The bytes of the province table are also picked out of the input twice by index. Please remove this repetition so that each rule stands in one place and is easier to keep right. What the target reads, its order and its checks must stay the same; only the printed condition of a failed range check may read differently.

The target walks three record files, `localities`, `capOrder` and `pvOrder`, and each walk has the same shape: `seek(0)`, a `while` on `atEnd()`, then `decode` on the result of `readNext()`. What differs is the record type and what is checked on the decoded record. Because the shape is written out each time, the file's name stands three times in each walk. A copied loop that still names the wrong file in one of those positions would compile and quietly test something else.

The second awkward spot is `readNamed`. It returns `true` or `false` depending on whether the locality was inside the file, but both calls in the target drop the result. The function does its real work through `FUZZ_CHECK`, so the `bool` suggests a use that does not exist. It also writes the range rule twice: `localityNo >= 1 && localityNo <= localities.count()` after a successful read, and the hand-negated `localityNo < 1 || localityNo > localities.count()` in the handler. The two must stay exact opposites, and nothing but care ensures that.

For the walks I want one small template, `checkRecords`, which takes the record type as its explicit argument and a callable for the checks. `LocalityRecord`, `CapOrderEntry` and `PvOrderEntry` all have a static `decode` that takes a `QByteArray`, so the template can call `Record::decode` without any adapter. `checkLocality` can be passed directly as the callable, and the two order files get short lambdas that capture `localities` by reference. I considered `readAll()` from `RecordFile` as a way to shorten the loops, but it takes the whole file in one read. The comment above the order files says that they are read as the results list reads them, at the read position, so the step-by-step `readNext()` has to remain.

For the named locality I make the function `void`, call it `checkNamed` to match `checkLocality`, and compute the range condition once, before the `try`. The success path then checks `inside` and the handler checks `!inside`. The records are bytes in memory that do not change during a run, so taking `count()` before the read instead of after it gives the same number. The parameter can also become a `const RecordFile &`, because `readLocalityNo` and `count()` both accept a const file.

Take a `localita.loc` part of 322 bytes, which is two records of 161 bytes. An order entry that names locality 2 is read today, its texts are checked, the range check holds and the function returns `true` to nobody. With the new lines `inside` is true, the same read and text checks happen, and `FUZZ_CHECK(inside)` holds. An entry that names locality 3 makes `readLocalityNo` throw `IoError`. Today the handler finds 3 greater than the count of 2, and afterwards `inside` is false, so `!inside` holds. Number 0 takes the same route through the lower bound.

An empty part has to keep working, since a fuzz input may well be cut into fewer than four pieces, and `parts.value` then gives an empty array. The walk seeks to 0, finds itself at the end at once and never calls the callable, exactly as the written-out loops do. For the province table I give `parts.value(3)` a name, so that the table and the expected record count are visibly taken from the same bytes.

One difference can be seen from outside. `FUZZ_CHECK` prints its condition as text before it aborts, so a failed range check will print `inside` or `!inside` instead of the comparison. The file and line are still printed, and the condition is defined a few lines above the check, so I accept that.

No new test is needed, because the target is itself the test. Running the existing seeds through the corpus replay should pass as before. The inputs that matter most are order entries numbered 0, the last record and one past the last, together with an input that has empty parts.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// Walks a file from its first record to its end, one record at the read
+// position at a time, and gives each one decoded to `check`.
+template <typename Record, typename Check>
+void checkRecords(RecordFile &file, Check check)
+{
+    file.seek(0);
+    while (!file.atEnd())
+        check(Record::decode(file.readNext()));
+}
+
 void checkLocality(const LocalityRecord &record)
 {
     for (const auto &text : LocalityRecord::kTexts)
         FUZZ_CHECK((record.*text.member).size() <= text.capacity);
 }
 
-// Reads the locality an order entry names; true when it was inside the file.
-bool readNamed(RecordFile &localities, int localityNo)
+// Reads the locality an order entry names: an IoError exactly when the number
+// is outside the file.
+void checkNamed(const RecordFile &localities, int localityNo)
 {
+    const bool inside = localityNo >= 1 && localityNo <= localities.count();
     try {
         checkLocality(readLocalityNo(localities, localityNo));
-        FUZZ_CHECK(localityNo >= 1 && localityNo <= localities.count());
-        return true;
+        FUZZ_CHECK(inside);
     } catch (const IoError &) {
-        FUZZ_CHECK(localityNo < 1 || localityNo > localities.count());
-        return false;
+        FUZZ_CHECK(!inside);
     }
 }
 
@@ -42,24 +52,21 @@
     capOrder.open(parts.value(1), CapOrderEntry::kSize, localityfiles::kCapOrder);
     pvOrder.open(parts.value(2), PvOrderEntry::kSize, localityfiles::kPvOrder);
 
-    localities.seek(0);
-    while (!localities.atEnd())
-        checkLocality(LocalityRecord::decode(localities.readNext()));
+    checkRecords<LocalityRecord>(localities, checkLocality);
 
     // The order files are read as the results list reads them: the entry at
     // the read position, then the locality it names.
-    capOrder.seek(0);
-    while (!capOrder.atEnd()) {
-        const CapOrderEntry entry = CapOrderEntry::decode(capOrder.readNext());
+    checkRecords<CapOrderEntry>(capOrder, [&localities](const CapOrderEntry &entry) {
         FUZZ_CHECK(entry.cap.size() <= CapOrderEntry::kCap.capacity);
-        readNamed(localities, entry.localityNo);
-    }
-    pvOrder.seek(0);
-    while (!pvOrder.atEnd())
-        readNamed(localities, PvOrderEntry::decode(pvOrder.readNext()).localityNo);
+        checkNamed(localities, entry.localityNo);
+    });
+    checkRecords<PvOrderEntry>(pvOrder, [&localities](const PvOrderEntry &entry) {
+        checkNamed(localities, entry.localityNo);
+    });
 
-    const ProvinceTable provinces = ProvinceTable::fromBytes(parts.value(3));
-    const qsizetype count = parts.value(3).size() / ProvinceRecord::kSize;
+    const QByteArray provinceBytes = parts.value(3);
+    const ProvinceTable provinces = ProvinceTable::fromBytes(provinceBytes);
+    const qsizetype count = provinceBytes.size() / ProvinceRecord::kSize;
     FUZZ_CHECK(provinces.provinceCodes.size() == count && provinces.provinceNames.size() == count);
     for (const QString &name : provinces.provinceNames)
         FUZZ_CHECK(name.size() <= ProvinceRecord::kName.capacity);
